The writer round-trip fuzz target sends every piece through WriteBytes or WriteString, so ReserveBytes and CommitBytes are never exercised. Their inline fast path moves the write pointer itself, so a mistake there would damage output unnoticed.

Let the fuzz input choose to place pieces through reservations: exactly sized, larger than what is committed, mixed with ordinary writes, or given up with nothing committed. Check the position around each reservation, and check that reservations fail after the end. The existing checks must still apply, and inputs with the top three bits of the flags byte clear must write their pieces as today.

The loop that writes the content knows two ways of handing over a piece. It calls WriteString with a length when asText is set, and WriteBytes otherwise. Both are copying calls: the writer buffer receives a pointer and a count, and decides by itself where the bytes go. The third way into the same buffer, ReserveBytes followed by CommitBytes, is not used by this loop, and the check after the end tries only WriteBytes.

That gap matters because the reservation pair has its own logic. ReserveBytes has an inline fast path that compares the request with the room between writePointer and bufferLimit and hands out writePointer directly. When the room is too small, a separate function flushes first. CommitBytes then advances writePointer, but only if the last reservation lay in the buffer and not in the spare room of the discard sink. A wrong bound, a stale reservedIntoBuffer or a miscounted commit would damage the output, and a round trip made of copying calls alone would not see it.

The flags byte has room for the choice. The documented layout uses bits 0 to 4, and bits 5 to 7 have no meaning today. I use bits 5 and 6 for the way pieces reach the buffer, and bit 7 for reservations that are given up. No byte of the input moves, so the extra length, the piece codes and the seed are read exactly as before. An input with those three bits clear still sends its pieces through WriteBytes or WriteString. A saved input that happens to have one of them set now takes a different path, which is acceptable for a fuzz corpus because every path must satisfy the same round trip.

I considered giving reservations some of the piece codes instead. That would change what existing codes mean, and it would tie the way of writing to particular sizes. With the choice in the flags, the existing sizes are reused as they are, including the ones at the buffer boundary, and the fuzzer can change size and route independently.

A reservation may ask for at most kMaxReservation bytes, which is 256, while pieces can be much larger. One option is to reserve only for pieces that fit and write the rest normally. I prefer to cut a large piece into runs of at most 256 bytes, because then a piece close to the buffer's capacity fills the buffer through reservations alone. A piece of 16383 bytes becomes 63 reservations of 256 bytes and one of 255. With a size guess of 0 the capacity is 16384, so on an empty buffer that last reservation should take the room that is left exactly, and the next one should have to flush.

Reservations sized exactly to their bytes leave out the more usual pattern, in which a caller asks for the worst case and commits less. The second mode therefore always asks for 256 bytes and commits what it has. The third mode alternates, starting with an ordinary write, so that WriteBytes or WriteString runs against a buffer whose pointer was last moved by CommitBytes, and the other way round. The turn comes from the writes counter, which advances once per piece, so the third mode needs no new state.

Take a plain file, exact reservations and a piece of 300 bytes. Today those flags (0x20) are read as if bit 5 were absent, and the loop makes a single WriteBytes call with 300. With the change it makes two reservations, of 256 and 44 bytes, each committed in full, and the position has to grow by 256 and then by 44. In the second mode (0x40) the same piece asks for 256 bytes twice and commits 256 and then 44. The remaining 212 bytes of the second room hold filler that must not turn up in the file.

The filler is deliberate. The contract offers the whole room to the caller, so the helper writes all of it, not just the part it commits. If the writer hands out room that runs past its buffer, a memory sanitizer has an actual write to catch. If a later flush passes on more than was committed, the comparison with the content is likely to fail. Leaving the surplus room untouched would make both mistakes harder to notice.

Bit 7 covers the extreme case: before each piece, 256 bytes are reserved, filled and committed with a count of 0. With flags 0x80 and a piece of 10 bytes, today the loop simply writes the 10 bytes. With the change the filler is placed first and given up, then WriteBytes stores the 10 bytes, and the position must equal the bytes written so far, without the 256. The reservation may flush when room is short, but a flush does not move the logical position, so this holds near the end of the buffer as well.

The position is checked three times around each reservation: before it, after the room has been filled, and after the commit. The first two must be equal for every sink. After the commit the position must have grown by exactly the committed count, with one exception. The discard sink may take the bytes without keeping them once its buffer is full, so for that type an unchanged position is also accepted. Any value in between is still rejected, because CommitBytes adds either the whole count or nothing.

Empty pieces need care. A reservation is defined for 1 to 256 bytes, so asking for 0 would test something the contract does not promise. An empty piece therefore stays an ordinary write in every mode, which keeps the existing check that a write of 0 bytes succeeds. It still takes a turn in the alternating mode, and this is harmless because only the mix matters.

The checks that follow the write in the loop stay as they are and now cover reserved pieces too. The total position is compared with written, or bounded by it for the discard sink. The limit of capacity - 1 bytes held back also has to hold for a buffer filled by reservations, which follows from the documented capacity of the writer buffer. After EndWritingFile, I add that a reservation of 1 byte and one of kMaxReservation bytes both return null. ReserveBytes promises null wherever WriteBytes of that many bytes would fail, and the check beside it already requires WriteBytes to fail there.

The extra work per input stays bounded. Each reservation touches at most 256 bytes and asks for the position three times, and the loop already limits its steps. A given-up reservation adds one such round per piece. I leave out the file size query inside the helper, because the loop already rations it.

The comments need to follow the code. The description of bit 1 says that the pieces go through WriteString, which no longer holds when bits 5 and 6 choose reservations, so it must be narrowed to the pieces that are written. The list of invariants also has to mention reservations. For the corpus, useful seeds are one input per mode with a piece just under the capacity, for the plain, gzip and discard sinks, and one with bit 7 set, so that the flush inside a reservation is reached without waiting for mutation to find it.

@@ -7,10 +7,18 @@
 //   byte 0      flags
 //                 bit 0     gzip output (type 2) instead of a plain file (type 1)
 //                 bit 1     the pieces go through CDECODER_TextWriterBuffer::WriteString with
-//                           their length instead of WriteBytes
+//                           their length instead of WriteBytes (the pieces that bits 5-6 leave
+//                           to a write)
 //                 bit 2     the discard sink (type 3): nothing may reach the file
 //                 bits 3-4  size guess: 0, the content size, 10 x the content size or
 //                           20 000 000 (buffer 16 KiB up to 1 MiB)
+//                 bits 5-6  how the pieces reach the buffer: 0, each by a write; 1, each through
+//                           ReserveBytes and CommitBytes, every reservation as large as the
+//                           bytes placed in it; 2, the same, but every reservation asks for
+//                           kMaxReservation bytes; 3, by turns a write and reservations as in
+//                           2, beginning with a write. An empty piece is always a write.
+//                 bit 7     before each piece a reservation of kMaxReservation bytes is filled
+//                           and given up by committing none of it
 //   bytes 1-3   extra length E; byte 4 the number C of piece codes
 //   C bytes     piece codes, used in a cycle until the content is written:
 //                 0x00-0xBF  a piece of 0..40 bytes (code % 41)
@@ -22,9 +30,11 @@
 //               codes has written nothing or after 2^18 steps
 //   the rest    the seed; the content is the seed and E bytes derived from it.
 //
-// Invariants: every write and flush succeeds; the buffered position counts every byte written
-// (uncompressed for gzip); a plain file never lags the bytes written by capacity bytes or more;
-// EndWritingFile succeeds, and afterwards writes fail and the position is -1.
+// Invariants: every write, reservation and flush succeeds; the buffered position counts every
+// byte written or committed (uncompressed for gzip), and a reservation alone does not move it;
+// bytes placed but not committed never reach the file; a plain file never lags the bytes
+// written by capacity bytes or more; EndWritingFile succeeds, and afterwards writes and
+// reservations fail and the position is -1.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +61,57 @@
   }
   *flush = true;
   return 0;
+}
+
+// How the pieces reach the writer buffer: the values of bits 5-6 of the flags.
+enum class PieceRoute { Write, ReserveExact, ReserveMost, Alternate };
+
+// Whether the piece with this number (the first is 0) goes through reservations.
+bool IsReserved(PieceRoute route, size_t pieceNumber) {
+  switch (route) {
+    case PieceRoute::Write:
+      return false;
+    case PieceRoute::ReserveExact:
+    case PieceRoute::ReserveMost:
+      return true;
+    case PieceRoute::Alternate:
+      return pieceNumber % 2 == 1;
+  }
+  return false;
+}
+
+// One reservation of asked bytes (1 to kMaxReservation), of which the first count (at most
+// asked) are taken from source and committed. The rest of the room is filled as well: all of
+// it is the caller's to write, and none of the filler may appear in the file.
+void PlaceReserved(CDECODER_WriterBuffer& writer, unsigned char const* source, unsigned count,
+                   unsigned asked) {
+  const int64_t before = writer.GetCurrentBufferedFilePosition();
+  unsigned char* room = writer.ReserveBytes(asked);
+  FUZZ_CHECK(room != nullptr, "ReserveBytes");
+  for (unsigned i = 0; i < asked; ++i) {
+    room[i] = i < count ? source[i] : static_cast<unsigned char>(0xA5 ^ i);
+  }
+  FUZZ_CHECK(writer.GetCurrentBufferedFilePosition() == before,
+             "a reservation moved the position");
+  writer.CommitBytes(count);
+  const int64_t after = writer.GetCurrentBufferedFilePosition();
+  // The discard sink takes the bytes without keeping them once its buffer is full.
+  const bool dropped = writer.GetStreamType() == WriterBufferStreamDiscard && after == before;
+  FUZZ_CHECK(dropped || after == before + static_cast<int64_t>(count),
+             "position after a commit");
+}
+
+// The n bytes of a piece through reservations, each committing at most kMaxReservation bytes.
+// With askMost each one asks for kMaxReservation bytes, however few are left to place.
+void WriteReserved(CDECODER_WriterBuffer& writer, unsigned char const* piece, size_t n,
+                   bool askMost) {
+  constexpr unsigned kMost = CDECODER_WriterBuffer::kMaxReservation;
+  while (n > 0) {
+    const unsigned count = n < kMost ? static_cast<unsigned>(n) : kMost;
+    PlaceReserved(writer, piece, count, askMost ? kMost : count);
+    piece += count;
+    n -= count;
+  }
 }
 
 // Everything the parser buffer delivers from the file through the gzip reader (type 1, as the
@@ -90,6 +151,8 @@
   const bool gzip = flags & 0x01;
   const bool asText = flags & 0x02;
   const bool discard = flags & 0x04;
+  const PieceRoute route = static_cast<PieceRoute>((flags >> 5) & 3);
+  const bool giveUp = flags & 0x80;
   const long long guesses[4] = {0, static_cast<long long>(content.size()),
                                 10 * static_cast<long long>(content.size()), 20000000};
   const long long guess = guesses[(flags >> 3) & 3];
@@ -135,10 +198,16 @@
       continue;
     }
     unsigned char const* piece = content.data() + written;
-    const bool ok = asText ? writer->WriteString(reinterpret_cast<char const*>(piece),
-                                                 static_cast<int>(n))
-                           : writer->WriteBytes(static_cast<unsigned>(n), piece);
-    FUZZ_CHECK(ok, "a write failed");
+    if (giveUp) PlaceReserved(*writer, piece, 0, CDECODER_WriterBuffer::kMaxReservation);
+    // An empty piece stays a write: a reservation is for 1 byte or more.
+    if (n > 0 && IsReserved(route, writes)) {
+      WriteReserved(*writer, piece, n, route != PieceRoute::ReserveExact);
+    } else {
+      const bool ok = asText ? writer->WriteString(reinterpret_cast<char const*>(piece),
+                                                   static_cast<int>(n))
+                             : writer->WriteBytes(static_cast<unsigned>(n), piece);
+      FUZZ_CHECK(ok, "a write failed");
+    }
     written += n;
     const int64_t position = writer->GetCurrentBufferedFilePosition();
     if (discard) {
@@ -161,6 +230,9 @@
   FUZZ_CHECK(writer->EndWritingFile(), "EndWritingFile");
   unsigned char const one = 0;
   FUZZ_CHECK(!writer->WriteBytes(1, &one), "a write after the end succeeded");
+  FUZZ_CHECK(writer->ReserveBytes(1) == nullptr, "a reservation after the end succeeded");
+  FUZZ_CHECK(writer->ReserveBytes(CDECODER_WriterBuffer::kMaxReservation) == nullptr,
+             "a largest reservation after the end succeeded");
   FUZZ_CHECK(writer->GetCurrentBufferedFilePosition() == -1, "position after the end");
   writer.reset();
 
